When the font cannot supply the image for a character, the painter leaves that cell as it was, so an old character can stay on screen, or a missing one looks like a blank. The player should see a clear stand-in there, while a space still shows as empty paper.

`Painter::cell` asks the font for a glyph and returns at once when it gets null. `Font::glyph` is documented to return null when a cell cannot be drawn, so this is an expected result. The early return touches no pixels, so the cell keeps whatever the surface held before. If that was another character, the window shows text that the model no longer contains. If it was bare paper, the character silently vanishes and looks like a blank.

I want the null case to paint the cell completely: first paper, then a hollow box in ink for any byte other than a space. Clearing to paper alone would remove the stale text but still hide that a character is missing. Asking the font for another byte as a substitute is not dependable either, because whatever made the first request fail would probably make the second fail too. A box made with `fill` needs nothing from the font. The box belongs in a small helper beside `fill`, and `cell` keeps the byte in a local variable because it now needs it twice.

Take a cell 12 pixels wide and 24 high that shows "A" while the model now holds "B", and suppose the glyph for "B" is null. At present the "A" stays. With the change the cell becomes paper with an 8 by 20 outline, inset by 2 pixels and 1 pixel thick. If the model holds a space instead, the "A" also stays today, and afterwards the cell is plain paper, with no box to suggest lost text.

In very narrow cells the inner or outer rectangle can have no width or a negative one. `SDL_FillRect` draws nothing for such a rectangle, so the box turns into a solid bar or disappears, and the paper is still laid. When the glyph exists, it is blitted to the same rectangle as before. A test should pin down that a failed glyph replaces the earlier pixels, that the box stays inside its own cell, and that a space leaves only paper. Forcing `Font::glyph` to fail in a test probably needs some thought, since `Font` has no virtual functions.

@@ -14,6 +14,15 @@
 
 void fill(SDL_Surface* target, const SDL_Rect& r, Uint8 grey) {
   SDL_FillRect(target, &r, SDL_MapRGB(target->format, grey, grey, grey));
+}
+
+// The stand-in for a character that the font cannot give: a hollow box inside its cell.
+void hollow_box(SDL_Surface* target, const SDL_Rect& cell) {
+  const int inset = std::max(1, cell.w / 6);
+  const int line = std::max(1, inset / 2);
+  const SDL_Rect box{cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset};
+  fill(target, box, kInk);
+  fill(target, {box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line}, kPaper);
 }
 
 }  // namespace
@@ -70,9 +79,15 @@
 }
 
 void Painter::cell(SDL_Surface* target, const Screen& model, Font& font, Screen::Position at) {
-  SDL_Surface* glyph = font.glyph(model.cell(at.row, at.col), target->format->format);
-  if (glyph == nullptr) return;
+  const unsigned char byte = model.cell(at.row, at.col);
+  SDL_Surface* glyph = font.glyph(byte, target->format->format);
   SDL_Rect to = cell_rect(at);
+  if (glyph == nullptr) {
+    // What the cell showed before must not stay; a space needs no more than paper.
+    fill(target, to, kPaper);
+    if (byte != ' ') hollow_box(target, to);
+    return;
+  }
   SDL_BlitSurface(glyph, nullptr, target, &to);
 }
 
